When the trend view is laid out again under a resting pointer, for example at another width, the cursor keeps its old shape and a tool tip can stay where its chip used to be. Both should match the new layout without waiting for a mouse move, so the view never misleads about what a press does.

layoutForWidth replaces m_layout, resizes the widget to the content height and schedules a repaint, but it does nothing about the pointer. The cursor is recomputed in mouseMoveEvent, so a resting pointer keeps the shape chosen for the previous layout. The tool tip has a similar problem: ChipViewInput hides its tip on a press, on leave or when hideToolTip is called, and a new width causes none of these by itself. As ChipViewInput also keeps a shown tip while the pointer is over the same chip, a tip in the wrong place can even survive a move onto the chip's new position.

Suppose the layout is 400 wide, the pointer rests on a chip at (300, 80), and the window is narrowed from the keyboard so that layoutForWidth receives 250. The chips wrap, yet at present the hand and the tip both stay. With the change, 250 differs from m_layout.width(), so the tip is hidden. The point is then looked up in the new layout, and since it lies beyond the new width, the cursor becomes an arrow. If 400 is passed again for the same scene, the chips do not move, so the tip can stay. For that reason I compare widths instead of hiding the tip on every call.

The cursor lookup has to come after resize, because a shorter widget can make the enclosing scroll area move it, and mapFromGlobal must use the final position. I guard it with underMouse, so a layout made while the pointer is elsewhere leaves the cursor alone. I do not test for held buttons here: closing a group starts with a press on its header, so the new layout probably arrives with the button still down, and skipping it would leave the old shape in that case. Mouse moves with a button held still leave the cursor alone, but the comment in mouseMoveEvent claims more than that and needs rewording.

A test should show a tip, call layoutForWidth with another width and expect the tip to be gone, then repeat with the same width and expect it to remain. For the cursor, the test needs a real pointer position over the widget, because both underMouse and QCursor::pos depend on it; a mouse event sent only to the widget is probably not enough.

@@ -10,6 +10,7 @@
 #include "engine/palette/chipdragdata.h"
 #include "ui/chipviewinput.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -97,10 +98,18 @@
 
 void VistaraViewport::layoutForWidth(int width)
 {
+    // Another width can move the chips away from a shown tool tip. The same width leaves them in
+    // place, so the tip may stay; setScene has already hidden the tip of an earlier scene.
+    if (width != m_layout.width())
+        m_input->hideToolTip();
     m_layout = VistaraLayout(width, m_metrics, vistaraLayoutGroups(m_scene));
     // Resizing to the content height lets the enclosing scroll area scroll over every group.
     resize(width, m_layout.contentHeight());
     update();
+    // A resting pointer sends no move, so the cursor is matched to the new layout here. This comes
+    // after the resize, which can make the scroll area move this widget under the pointer.
+    if (underMouse())
+        updateCursor(mapFromGlobal(QCursor::pos()));
 }
 
 std::optional<DB::VistaraEntry> VistaraViewport::entryAt(const QPoint &point) const
@@ -136,8 +145,8 @@
 
 void VistaraViewport::mouseMoveEvent(QMouseEvent *event)
 {
-    // The cursor changes only while no button is held, so it stays as it is during a press or a
-    // drag.
+    // A move changes the cursor only while no button is held, so during a press or a drag it stays
+    // as it is unless the groups are laid out again.
     if (event->buttons() == Qt::NoButton)
         updateCursor(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
